Passing --address [::1] is refused as a non-loopback address, although it is the IPv6 loopback address in the bracketed form that URLs use. Accept the bracketed form and treat it as ::1, so an address copied from a test URL works. Non-loopback addresses must stay refused.

The final check in parse hands options.address to isLoopback exactly as it was typed. For IPv6, that function relies on inet_pton with AF_INET6, which accepts only the bare address text. The brackets belong to URL syntax, so [::1] does not parse, isLoopback returns false, and the user reads "refusing to listen on non-loopback address [::1]". That message is misleading, because the address itself is loopback.

Teaching isLoopback alone to tolerate brackets would not be enough. parse would then return an options.address that still contains them, and the code that opens the listening socket probably needs the bare form too. I therefore want a small helper, withoutBrackets, whose result is both checked and stored. isLoopback keeps its present rules, so the set of addresses that the program can listen on does not grow; there is only a second spelling for some of them.

The helper should unwrap only when the text inside the brackets is a valid IPv6 address. That leaves [127.0.0.1], [localhost], an empty [] and an unclosed [::1 as they are, and they are still refused. A bracketed address that is valid but not loopback, such as [fe80::1], is unwrapped for the check and fails it. The error should keep quoting options.address as typed, so I assign the unwrapped text only after the check has passed. This way the refusal message for [fe80::1] is the same as today.

With --address [::1] and a certificate and key given, parse returns nullopt today; afterwards it returns options whose address is ::1. With --address ::1 the result is ::1 both before and after, since the helper returns unbracketed text unchanged. A test should pin down both of these, the refusal of [fe80::1] with its brackets still in the message, and the refusal of [127.0.0.1] and [::1 without its closing bracket.

@@ -26,6 +26,18 @@
         return IN6_IS_ADDR_LOOPBACK(&v6);
     }
     return false;
+}
+
+// URLs write an IPv6 address in brackets, so [::1] gives ::1. Brackets around anything else, such
+// as [127.0.0.1], are kept, and the loopback check then refuses the address.
+std::string withoutBrackets(const std::string& address)
+{
+    if (!address.starts_with('[') || !address.ends_with(']')) {
+        return address;
+    }
+    const std::string inner = address.substr(1, address.size() - 2);
+    in6_addr v6{};
+    return inet_pton(AF_INET6, inner.c_str(), &v6) == 1 ? inner : address;
 }
 
 } // namespace
@@ -101,9 +113,12 @@
         error = "--cert and --key are required";
         return std::nullopt;
     }
-    if (!isLoopback(options.address)) {
+    // The refusal quotes the address as typed, so the bare form is stored only after the check.
+    const std::string bareAddress = withoutBrackets(options.address);
+    if (!isLoopback(bareAddress)) {
         error = "refusing to listen on non-loopback address " + options.address;
         return std::nullopt;
     }
+    options.address = bareAddress;
     return options;
 }
